When reading a page of stored rows fails part way, the caller's text keeps the documents written so far. The reader has already moved past those rows, yet the number of rows left still counts them. The page therefore cannot be asked for again without losing rows or misreporting what remains. A failed page should leave the text, the position and the count as they were before the call. Opening a reader should also raise ESQLiteError when the file's presence cannot be determined, as the class promises, and the message should state the system's reason.

ReadRows advances the reader's own state while it is still stepping through the page. On each row it writes FLastTime and FLastRowId first, then reads the column values, and then appends the prefix, the document and the suffix to aOut. FRowsLeft is reduced only after the loop, once the statement has been reset. If the loop ends normally, these three pieces of state agree again by the time the function returns.

They do not agree when something raises inside the loop. The catch block resets the statement and rethrows, but it does nothing about aOut, FLastTime or FLastRowId. The caller gets an exception instead of a count, so it does not learn how many documents of the failed page are already in its text. The reader meanwhile treats those rows as delivered for the purpose of position and as undelivered for the purpose of counting.

Take a period of 10 rows read 4 at a time into an empty text, with the third Step of the first page raising. Under the present lines aOut holds two documents, the position is on row 2 and FRowsLeft is still 10. A second call for 4 rows returns rows 3 to 6 and sets FRowsLeft to 6, although only 4 rows remain. A caller that discarded the text of the failed call has lost rows 1 and 2, and nothing tells it so.

A failure while a document is being written is slightly worse. The position is assigned before AppendStatisticRowJSON runs, so if that call raises, the row counts as passed even though its document was never finished. The text may then end in a prefix with an incomplete document behind it. Running out of memory while a long text grows is probably the most realistic way to get there.

The cure is to make a page all or nothing. I move the loop into a free function, AppendPage, in the unnamed namespace. It receives the statement, the columns and the text, and returns the last row's time and rowid together with the number of rows. Because it has no access to the reader's members, it cannot move the position early. ReadRows takes over the new position only from a returned result, which exists only when the whole page was read.

I considered keeping the loop where it is and restoring saved copies of FLastTime and FLastRowId in the catch block. That would work, but it would leave a list of things to undo that has to be kept complete by hand. Building the page in a separate string and appending it at the end would also protect the text, at the price of a second buffer and a copy of every page. Remembering the length of aOut and cutting back to it costs nothing on the normal path, and shrinking a string needs no memory, so it is safe even after a failed allocation.

With the new lines, the same example gives a different outcome. The third Step raises, aOut is cut back to empty, the statement is reset and the exception reaches the caller unchanged. The position is still before row 1 and FRowsLeft is still 10. Calling again for 4 rows returns rows 1 to 4 and leaves 6, which is correct. If the text already held earlier pages, they stay, because only what this call appended is removed.

A page that finds no row at all needs some care. In that case the returned time and rowid are just their initial zeros, so ReadRows must not copy them into FLastTime and FLastRowId. I take the position over only when at least one row was read. The rule that a page shorter than wanted sets FRowsLeft to 0 stays as it is, and so does the return value. The statement is still reset on both paths, so no read transaction stays open between pages.

The opening has a related gap in its failure behaviour. The constructor calls the form of std::filesystem::exists that takes only a path. For a file that is simply missing it returns false, and the code raises ESQLiteError with SQLITE_CANTOPEN. When the system cannot answer, for example because a directory on the way may not be searched, that form raises std::filesystem::filesystem_error instead. The header promises ESQLiteError when the file cannot be read, so a caller that catches exactly that type would miss this case.

The form that takes a std::error_code returns false in both situations, so one check covers them. For a missing file the error code is left clear, and the message stays exactly "unable to open database file: " followed by the path. For a file that cannot be examined, the system's message follows in parentheses, which lets an administrator distinguish a permission problem from an absent file. The code is SQLITE_CANTOPEN in both cases, and the change needs the system_error header.

Callers notice only the failure paths. The server appends pages to its output text through ReadRows, and a failed page now leaves no partial run of rows in that text. How the server reports the error afterwards still has to be checked, but removing half-written documents should only make that easier. Successful reads give the same documents, order and counts as before. The comment above the page statement says that each page goes on from the last row read, and this is no longer exact after a failure, so it needs new wording.

A test for the opening is simple: a file name longer than the file system allows makes the check itself fail, and the constructor should raise ESQLiteError with SQLITE_CANTOPEN. A page that breaks after its first rows is harder to provoke and probably needs a deliberately damaged copy of a database. Such a test should compare the text and RowsLeft before and after the failed call. The existing paging checks should pass untouched, since they cover the path where every page completes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace km {
 
@@ -18,6 +19,41 @@
 
 // A reader waits for the file's locks only in the rare moments the log itself is rebuilt.
 constexpr int kReaderBusyTimeoutMs = 5000;
+
+// Where a page ended: its last row (meaningless when it gave none) and how many rows it gave.
+struct TPageEnd {
+  int64_t LastTime = 0;
+  int64_t LastRowId = 0;
+  size_t Rows = 0;
+};
+
+// Steps aPage, its values already bound, through up to aWanted rows and appends their documents
+// to aOut. All or nothing: when a row cannot be read or written, aOut is cut back to what it held
+// before and the error goes on to the caller.
+TPageEnd AppendPage(std::string& aOut, TSQLiteStatement& aPage, const std::vector<TStatisticColumnForm>& aColumns,
+                    size_t aWanted, std::string_view aPrefix, std::string_view aSuffix) {
+  const size_t start = aOut.size();
+  TSQLiteValues values(aColumns.size());
+  TPageEnd end;
+  try {
+    while (end.Rows < aWanted && aPage.Step()) {
+      end.LastTime = aPage.Column(0).AsInt64();
+      end.LastRowId = aPage.Column(1).AsInt64();
+      for (size_t i = 0; i < aColumns.size(); ++i) values[i] = aPage.Column(static_cast<int>(i + 2));
+      aOut.append(aPrefix);
+      AppendStatisticRowJSON(aOut, end.LastTime, aColumns, values.data());
+      aOut.append(aSuffix);
+      ++end.Rows;
+    }
+  } catch (...) {
+    aOut.resize(start);
+    aPage.Reset();
+    throw;
+  }
+  // The page's read transaction ends here, so the log is never held back between pages.
+  aPage.Reset();
+  return end;
+}
 
 }  // namespace
 
@@ -34,8 +70,12 @@
                                    int64_t aStartDataDateTime, int64_t aEndDataDateTime)
     : FEnd(aEndDataDateTime), FLastTime(aStartDataDateTime), FLastRowId(INT64_MIN) {
   // Never made here: a reader of a file that is not there has nothing to read.
-  if (!std::filesystem::exists(aDatabaseFile))
-    throw ESQLiteError("unable to open database file: " + aDatabaseFile, SQLITE_CANTOPEN);
+  // One the system cannot look for (a folder closed to the program) is refused in the same way.
+  std::error_code error;
+  if (!std::filesystem::exists(aDatabaseFile, error))
+    throw ESQLiteError(
+        "unable to open database file: " + aDatabaseFile + (error ? " (" + error.message() + ")" : std::string()),
+        SQLITE_CANTOPEN);
   FConnection = std::make_unique<TSQLiteConnection>(aDatabaseFile);
   FConnection->SetBusyTimeoutMs(kReaderBusyTimeoutMs);
   FConnection->Open();
@@ -58,7 +98,8 @@
 
   std::string columns = "[DataDateTime], [rowid]";
   for (const TStatisticColumnForm& column : FColumns) columns += ", " + BracketedSQLName(column.FieldName);
-  // Each page goes on from the last row read, along the time index.
+  // Each page goes on from the last row of the last page read whole, along the time index: the
+  // rows of a page that failed are read again by the next call.
   FPage = std::make_unique<TSQLiteStatement>(
       *FConnection, "SELECT " + columns +
                         " FROM [STATISTIC] WHERE ([DataDateTime], [rowid]) > (?, ?) AND [DataDateTime] <= ? AND "
@@ -77,28 +118,16 @@
   TMonitorLock lock(FConnection->Monitor());
   FPage->BindAll({static_cast<long long>(FLastTime), static_cast<long long>(FLastRowId), static_cast<long long>(FEnd),
                   static_cast<long long>(FMaxRowId), static_cast<long long>(wanted)});
-  TSQLiteValues values(FColumns.size());
-  size_t read = 0;
-  try {
-    while (read < wanted && FPage->Step()) {
-      FLastTime = FPage->Column(0).AsInt64();
-      FLastRowId = FPage->Column(1).AsInt64();
-      for (size_t i = 0; i < FColumns.size(); ++i) values[i] = FPage->Column(static_cast<int>(i + 2));
-      aOut.append(aPrefix);
-      AppendStatisticRowJSON(aOut, FLastTime, FColumns, values.data());
-      aOut.append(aSuffix);
-      ++read;
-    }
-  } catch (...) {
-    FPage->Reset();
-    throw;
+  const TPageEnd end = AppendPage(aOut, *FPage, FColumns, wanted, aPrefix, aSuffix);
+  // Only a whole page moves the reader on: place and count change together, or not at all.
+  if (end.Rows > 0) {
+    FLastTime = end.LastTime;
+    FLastRowId = end.LastRowId;
   }
-  // The page's read transaction ends here, so the log is never held back between pages.
-  FPage->Reset();
-  FRowsLeft -= static_cast<int64_t>(read);
+  FRowsLeft -= static_cast<int64_t>(end.Rows);
   // Fewer rows than counted: nothing more will come.
-  if (read < wanted) FRowsLeft = 0;
-  return read;
+  if (end.Rows < wanted) FRowsLeft = 0;
+  return end.Rows;
 }
 
 }  // namespace km
